CFileChoice can only look for a settings file under one extension. When a file may be kept as either names.ini or names.cfg, the caller has to run a search for each, and a main copy and an alternate copy with different extensions cannot be combined at all.

Let an extension be given as several alternatives joined by "||", preferred one first, such as "ini||cfg". This should work for the search and the values read after it, for FileName, for GetFiles and for SiblingPath. A single extension must give exactly what it gives today.

The extension is one piece of text that every path the search and the ini readers use is built from. filePath joins the folder, m_baseName, a dot and m_extension, and FileName does the same without the folder. If m_extension holds "ini||cfg", the result is a name such as "names.ini||cfg", which is not a file anybody keeps. The class therefore has no way to say that either of two extensions will do.

The gap matters most because the class exists to combine two copies of one file. A main folder may hold names.ini while the alternate holds names.cfg, and today no single search finds both. A caller can search twice, but each search resets m_found for both folders, so the values of the two copies are never chained in one read.

I choose "||" as the separator because the class already uses it: GetFiles returns its base names joined that way. It is also safe for existing callers, since "|" is not allowed in Windows file names and no sensible extension contains it. A semicolon is a legal character in a name and would be a new convention here.

The central decision is when an alternative is picked. The ini readers go by m_found and rebuild each path from its parts, so the pick has to happen where the path is built, which is filePath. If it happens there, the readers follow without any change of their own. The search and the reads then also use the same rule, so a read opens the file that the search found as long as the folder stays the same.

The other obvious way is to narrow m_extension to the winning alternative during the search. I reject it for two reasons. The two folders may settle on different extensions, and one member cannot hold both. The list would also be lost after the first search, so a second setBaseName would look under one extension only. Remembering a pick per folder would need a new member in the header, and I want this change to stay within the implementation.

The cost of picking on demand is that a list causes up to one FileExists call per alternative each time a path is built. For a single extension I skip the probing and return the joined path directly, so existing callers cause no additional disk access. SetCurrentFilePath currently calls filePath twice for a folder that has the file. I keep the path in a local instead, so that the path tested and the path stored are the same one.

Take a main folder with names.ini, an existing alternate folder with names.cfg, the extension "ini||cfg" and then setBaseName("names"). Today both lookups ask for "names.ini||cfg", both entries of m_found are false, and with Required on the search raises error -1. With the change the main folder settles on names.ini and the alternate on names.cfg. Both entries are true, and m_currentFilePath is the alternate's names.cfg, because the alternate is searched last.

That example also shows how the two kinds of precedence relate. The order of the list decides only within one folder: if the alternate holds both names.ini and names.cfg, then "ini||cfg" takes names.ini there. Between the folders the alternate still wins, whatever the extension. I do not want a preferred extension in the main folder to override the alternate, because that would turn the meaning of the class around.

FileName needs more care, because with a list it should name a real file. I let it ask the folders flagged in m_found, alternate first, and return the picked path without its folder, which is "names.cfg" in the example. If no search has found anything, it falls back to the base name with the first alternative. For a single extension, both routes give the base name, a dot and the extension, exactly as now.

GetFiles stores its argument in m_extension and then compares the extension of each file with it. With alpha.ini and beta.cfg in the main folder, GetFiles("ini||cfg") returns an empty text today, since no extension equals the whole list. It will return "alpha||beta". Storing the list unchanged is what makes the usual next step work: passing "beta" to setBaseName finds beta.cfg, although the first alternative is ini.

A folder that holds both alpha.ini and alpha.cfg still gives "alpha" once, because the existing check on names already drops repeated base names regardless of case. A later search for "alpha" then takes the ini file, as the list asks. Within a folder the result keeps the order in which the files are listed, so the order of the extensions does not group the names.

SiblingPath takes an extension of its own, so it should follow the same rule: the first alternative that exists beside the current file, or the first one in the list when none does. The fallback matters because a caller may ask for the path of a sibling that it is about to create. With a single extension such as "xml" the sibling is not looked for on disk, so the path is returned whether the file exists or not, as it is now.

Empty items need a decision. I drop them, so "ini||" means just "ini" and does not also ask for a file without an extension. An empty extension on its own must survive, however, because GetFiles("") currently matches files whose extension is empty. When nothing remains after the split, I therefore return the text as it was given. That also leaves a bare "||" behaving as it does today.

A test should pin down the mixed case first: names.ini in the main folder and names.cfg in the alternate, with a key in each, checking CurrentFilePath, FileName and a value from either copy. It should also cover both extensions in one folder with the list in either order, GetFiles followed by setBaseName on a name that exists only under the second extension, and SiblingPath with and without an existing sibling. The present expectations with single extensions, such as the one for SiblingPath("xml"), should hold unchanged.

@@ -4,6 +4,11 @@
  * ini readers then go by m_found and rebuild each path from folder, base name and extension. The
  * folder and extension setters leave those flags alone, so a new search has to follow them before
  * values are read. FindFile and GetFiles go to the folders directly and need no earlier search.
+ *
+ * An extension may be a list of alternatives joined by "||", the preferred one first, as in
+ * "ini||cfg". Each folder settles on the first alternative that exists there, so the main and the
+ * alternate copy may differ in extension. m_extension keeps the list as given, and the alternative
+ * is picked each time a path is built.
  */
 #include "settings/CFileChoice.h"
 
@@ -24,6 +29,32 @@
 constexpr int kMain = 0;
 constexpr int kAlternate = 1;
 
+// The alternatives of an extension, in order of preference; never empty.
+QStringList extensionList(const QString& extension)
+{
+    const QStringList parts = extension.split(QStringLiteral("||"), Qt::SkipEmptyParts);
+    // An empty extension stands for files without one, so it is kept as the only alternative.
+    if (parts.isEmpty())
+        return QStringList{extension};
+    return parts;
+}
+
+// The path without its extension, completed with the first alternative that exists on disk, or with
+// the first one of the list when none does.
+QString pickPath(const QString& pathWithoutExtension, const QString& extension)
+{
+    const QStringList alternatives = extensionList(extension);
+    // A single extension leaves nothing to pick, so the disk is not asked.
+    if (alternatives.size() > 1) {
+        for (const QString& alternative : alternatives) {
+            const QString path = pathWithoutExtension + QLatin1Char('.') + alternative;
+            if (Module1::FileSystem().FileExists(path))
+                return path;
+        }
+    }
+    return pathWithoutExtension + QLatin1Char('.') + alternatives.first();
+}
+
 } // namespace
 
 void CFileChoice::setBaseName(const QString& baseName)
@@ -34,7 +65,14 @@
 
 QString CFileChoice::FileName() const
 {
-    return m_baseName + QLatin1Char('.') + m_extension;
+    // With several extensions the name is that of the file found, the alternate copy first because
+    // it is the current one when both folders hold the file.
+    for (int folder : {kAlternate, kMain}) {
+        if (m_found[folder])
+            return filePath(folder).mid(m_folders[folder].size());
+    }
+    // Nothing found yet: the preferred extension stands in.
+    return m_baseName + QLatin1Char('.') + extensionList(m_extension).first();
 }
 
 void CFileChoice::setFileName(const QString& fileName)
@@ -50,8 +88,9 @@
 QString CFileChoice::filePath(int folder) const
 {
     // No separator is inserted here, because both folder setters store a non-empty folder with one
-    // at its end.
-    return m_folders[folder] + m_baseName + QLatin1Char('.') + m_extension;
+    // at its end. The search and the ini readers both come through here, so they agree on the
+    // extension picked for a folder.
+    return pickPath(m_folders[folder] + m_baseName, m_extension);
 }
 
 void CFileChoice::SetCurrentFilePath()
@@ -63,9 +102,12 @@
         m_found[folder] = false;
         if (m_folders[folder].isEmpty())
             continue;
-        m_found[folder] = Module1::FileSystem().FileExists(filePath(folder));
-        if (m_found[folder])
-            m_currentFilePath = filePath(folder);
+        // The order of the extensions counts within one folder only: a hit in the alternate
+        // replaces one in the main folder whatever their extensions are.
+        const QString path = filePath(folder);
+        m_found[folder] = Module1::FileSystem().FileExists(path);
+        if (m_found[folder])
+            m_currentFilePath = path;
     }
     // With Required off a miss is silent: the current path stays empty and the ini readers return
     // their defaults.
@@ -96,7 +138,10 @@
 
 QString CFileChoice::GetFiles(const QString& extension)
 {
+    // A list is stored whole, so that a base name taken from the result is found by the next search
+    // under whichever of the extensions it has.
     m_extension = extension;
+    const QStringList extensions = extensionList(extension);
     const CStrings& strings = Module1::Strings();
     QStringList names;
     // The first spelling of a name is kept: Beta.ini in the alternate with BETA.ini and alpha.ini
@@ -114,7 +159,7 @@
                              e.description() + QStringLiteral(" reading folder ") + path);
         }
         for (const QString& file : files) {
-            if (strings.GetExtension(file).compare(extension, Qt::CaseInsensitive) != 0)
+            if (!extensions.contains(strings.GetExtension(file), Qt::CaseInsensitive))
                 continue;
             const QString base = strings.GetBaseName(file);
             if (!names.contains(base, Qt::CaseInsensitive))
@@ -201,7 +246,8 @@
 QString CFileChoice::SiblingPath(const QString& extension) const
 {
     // Needs a search that found the file; when both folders hold it, the sibling lies beside the
-    // alternate copy.
-    return Module1::Strings().GetFolder(m_currentFilePath) + QDir::separator() + m_baseName +
-           QLatin1Char('.') + extension;
-}
+    // alternate copy. Of several extensions the first with an existing sibling is taken; when there
+    // is none, the first of the list names the file a caller may want to create.
+    const QString folder = Module1::Strings().GetFolder(m_currentFilePath);
+    return pickPath(folder + QDir::separator() + m_baseName, extension);
+}
